The setting-effects tests can pass while configurations are matched to the wrong grid cells. The order test only reverses a row-ordered grid and compares shares, which do not change when a factor's values trade places. An analysis that placed scores by position, ignoring the settings, would still pass it. The two-by-two and three-factor tests also check no means, so swapped values go unnoticed there too. Order independence should be tested with orders that really mix the cells, comparing means as well as shares, and the hand-worked means of those grids should be checked.

The order test is meant to show that the effects depend on which settings a configuration carries, not on where it stands in the input. Today it reverses `grid.configurations` and `grid.values` in step, runs `SettingEffectsOf` again, and compares the main shares and the pair share. That looks reasonable, but the reversal is a weak choice of order.

The grid is filled in row order, with the pool from `i / 3` and `pmxFrom` from `i % 3`. Reversing nine such cells sends index `i` to `8 - i`, so row 0 trades places with row 2 and column 0 with column 2. In other words, the reversal is a relabelling of each factor's values. A share is a variance ratio, and a variance does not care which value holds which mean, so relabelling leaves every share unchanged.

Suppose an implementation ignored the settings when placing scores and simply took score `i` for cell `i`. On the forward grid the pool means are 4, 5 and 16/3. On the reversed grid that implementation would report 16/3, 5 and 4, which is wrong, yet the pool's share is 1/22 both times. The present assertions therefore accept exactly the mistake that the test's name rules out.

Two things are needed: an order that is not a relabelling, and a comparison that includes the means. For the order I pick 4, 0, 8, 1, 6, 2, 7, 5, 3. Read by position, the scores become 3, 4, 6, then 7, 8, 1, then 2, 3, 9, and the pool means come out as 13/3, 16/3 and 14/3. The pool's share drops from 26/572 to 14/572, so even the shares expose the misplacement.

I keep the reversal as the other order instead of dropping it. Once the means are compared it becomes a useful case, because positional placement then gives 16/3 where 4 is expected. Running both orders through one loop, with the order in a `SCOPED_TRACE`, makes it clear which one fails.

I consider `std::shuffle` with a seed, but the standard does not fix its result across library implementations, and a failing order would be harder to work through by hand. Fixed index lists are deterministic and can be checked on paper. They also need a small member on `Grid` that copies configurations and scores together, so a test cannot move one vector and forget the other. With that in place `std::reverse` is no longer called, so `<algorithm>` goes, and `<cstddef>` comes in for the `std::size_t` indices.

The comparison of two results goes in a helper, since two tests need it. It checks the factors' values, the grand mean, the variance, all main and pair means, and all shares including the rest. I use a tolerance of 1e-12, as the neighbouring assertions do, because adding the same numbers in another order may change the last bit of a sum. Sizes are asserted before indexing, so a result with a missing pair or value fails cleanly instead of reading past the end of a vector.

Comparing two results with each other still leaves one gap: both could be wrong in the same way. So the order test also pins the forward means to numbers worked from the cells: 4, 5 and 16/3 for the pool, and 7, 4 and 10/3 for `pmxFrom`. I also check `cellValues` against the reordered scores, because the header documents that member as holding the values per configuration, as given.

The two-by-two test has the same blindness. Its comment works out the population means 2 and 5 and the mutation means 1.5 and 5.5, but the assertions cover only the variance and the shares. If the two population values were swapped, the means would be 5 and 2 while the shares stayed at 9/29, 16/29 and 4/29. Asserting the grand mean, both lists of main means and the table of pair means closes that. These are small sums of integers divided by two, so exact equality is safe.

In the three-factor test I add the population means, which are `5 - c.main` and `5 + c.main`, and a reordered run for each case. The order 5, 0, 3, 6, 1, 7, 2, 4 is deliberate. For the three-way term alone, cells 0, 3, 5 and 6 hold the low score and 1, 2, 4 and 7 the high one. Read by position, the first four scores are then all low and the last four all high, which would look like a pure main effect of population with a rest share of 0 instead of 1.

I do not expect this to uncover a fault in `SettingEffectsOf` itself. The header describes each mean as taken over the cells where a factor has a given value, which is independent of input order, and the function probably does just that. If one of the stronger assertions does fail, the analysis is at fault and the assertion should stay. The existing claims remain: pool and `pmxFrom` are still the two factors, the shares still sum to 1, and the share comparison against the reversed grid still runs, now inside the helper.

No production code or header has to change, and no plot text is involved. What these tests should pin down is that every score ends up at the values its own configuration names, whatever the input order. Shares alone cannot show that, and I say so in the comment on the helper, so that the next person who writes a grid test knows why the means are compared too.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,8 +30,8 @@
   return settings;
 }
 
-// Configuration i is scored by values[i]; tests edit one vector alone to break the grid, or both
-// in step to reorder it.
+// Configuration i is scored by values[i]; tests edit one vector alone to break the grid, and take
+// both in another order with Reordered.
 struct Grid {
   std::vector<GaSettings> configurations;
   std::vector<double> values;
@@ -39,6 +39,15 @@
     configurations.push_back(SettingsOf(settings));
     values.push_back(value);
   }
+  // The same cells, with configuration order[i] and its value at place i.
+  Grid Reordered(const std::vector<std::size_t>& order) const {
+    Grid grid;
+    for (const std::size_t from : order) {
+      grid.configurations.push_back(configurations[from]);
+      grid.values.push_back(values[from]);
+    }
+    return grid;
+  }
 };
 
 // Main, pair and rest shares together; for a full grid they total 1 within rounding.
@@ -47,6 +56,31 @@
   for (const MainEffect& m : e.main) sum += m.share;
   for (const PairEffect& p : e.pairs) sum += p.share;
   return sum;
+}
+
+void ExpectNear(const std::vector<double>& a, const std::vector<double>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-12);
+}
+
+// The same effects within rounding. The means are compared too, since the shares alone cannot
+// tell a grid from one where two values of a factor have traded places.
+void ExpectSameEffects(const SettingEffects& a, const SettingEffects& b) {
+  ASSERT_EQ(a.factors.size(), b.factors.size());
+  ASSERT_EQ(a.pairs.size(), b.pairs.size());
+  EXPECT_NEAR(a.grandMean, b.grandMean, 1e-12);
+  EXPECT_NEAR(a.variance, b.variance, 1e-12);
+  for (std::size_t i = 0; i < a.factors.size(); ++i) {
+    EXPECT_EQ(a.factors[i].values, b.factors[i].values);
+    EXPECT_NEAR(a.main[i].share, b.main[i].share, 1e-12);
+    ExpectNear(a.main[i].means, b.main[i].means);
+  }
+  for (std::size_t p = 0; p < a.pairs.size(); ++p) {
+    EXPECT_NEAR(a.pairs[p].share, b.pairs[p].share, 1e-12);
+    ASSERT_EQ(a.pairs[p].means.size(), b.pairs[p].means.size());
+    for (std::size_t v = 0; v < a.pairs[p].means.size(); ++v) ExpectNear(a.pairs[p].means[v], b.pairs[p].means[v]);
+  }
+  EXPECT_NEAR(a.restShare, b.restShare, 1e-12);
 }
 
 std::size_t CountOf(const std::string& text, const std::string& part) {
@@ -116,6 +150,12 @@
   // The cell deviations -2.5, -0.5, -1.5 and 4.5 square to 6.25, 0.25, 2.25 and 20.25, which
   // average 29/4.
   EXPECT_DOUBLE_EQ(effects->variance, 7.25);
+  EXPECT_DOUBLE_EQ(effects->grandMean, 3.5);
+  // The means tie each cell to its settings; the shares would be the same with two values swapped.
+  EXPECT_EQ(effects->main[0].means, (std::vector<double>{2, 5}));
+  EXPECT_EQ(effects->main[1].means, (std::vector<double>{1.5, 5.5}));
+  ASSERT_EQ(effects->pairs.size(), 1u);
+  EXPECT_EQ(effects->pairs[0].means, (std::vector<std::vector<double>>{{1, 3}, {2, 8}}));
   EXPECT_NEAR(effects->main[0].share, 9.0 / 29, 1e-12);
   EXPECT_NEAR(effects->main[1].share, 16.0 / 29, 1e-12);
   EXPECT_NEAR(effects->pairs[0].share, 4.0 / 29, 1e-12);
@@ -166,6 +206,14 @@
     EXPECT_NEAR(effects->pairs[1].share, 0, 1e-12);
     EXPECT_NEAR(effects->pairs[2].share, 0, 1e-12);
     EXPECT_NEAR(effects->restShare, c.restShare, 1e-12);
+    // The products average to 0, so population 100 is left with 5 - c.main and 200 with 5 + c.main.
+    EXPECT_EQ(effects->main[0].means, (std::vector<double>{5 - c.main, 5 + c.main}));
+    // Read by position, this order would turn the three-way term alone into a main effect of
+    // population: its four low cells come first.
+    const Grid mixed = grid.Reordered({5, 0, 3, 6, 1, 7, 2, 4});
+    const auto again = SettingEffectsOf(mixed.configurations, mixed.values);
+    ASSERT_TRUE(again);
+    ExpectSameEffects(*effects, *again);
     EXPECT_NEAR(SumOfShares(*effects), 1, 1e-12);
   }
 }
@@ -178,15 +226,25 @@
     grid.Add({{"parentPoolSize", 10 + 10 * static_cast<int>(i / 3)}, {"pmxFrom", static_cast<int>(i % 3)}}, cells[i]);
   }
   const auto forward = SettingEffectsOf(grid.configurations, grid.values);
-  std::reverse(grid.configurations.begin(), grid.configurations.end());
-  std::reverse(grid.values.begin(), grid.values.end());
-  const auto backward = SettingEffectsOf(grid.configurations, grid.values);
-  ASSERT_TRUE(forward && backward);
+  ASSERT_TRUE(forward);
   // pmxTo follows pmxFrom: one factor named by its leader.
   ASSERT_EQ(forward->factors.size(), 2u);
   EXPECT_EQ(forward->factors[1].setting->key, "pmxFrom");
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(forward->main[i].share, backward->main[i].share, 1e-12);
-  EXPECT_NEAR(forward->pairs[0].share, backward->pairs[0].share, 1e-12);
+  ASSERT_EQ(forward->pairs.size(), 1u);
+  // The rows sum to 12, 15 and 16, the columns to 21, 12 and 10.
+  ExpectNear(forward->main[0].means, {4, 5, 16.0 / 3});
+  ExpectNear(forward->main[1].means, {7, 4, 10.0 / 3});
+  // The reversal only mirrors each factor's values, which moves the means but no share; the second
+  // order breaks up the rows and columns, so that read by position the shares would differ too.
+  const std::vector<std::vector<std::size_t>> orders{{8, 7, 6, 5, 4, 3, 2, 1, 0}, {4, 0, 8, 1, 6, 2, 7, 5, 3}};
+  for (const std::vector<std::size_t>& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    const Grid reordered = grid.Reordered(order);
+    const auto effects = SettingEffectsOf(reordered.configurations, reordered.values);
+    ASSERT_TRUE(effects);
+    ExpectSameEffects(*forward, *effects);
+    EXPECT_EQ(effects->cellValues, reordered.values);  // per configuration, as given
+  }
   EXPECT_NEAR(SumOfShares(*forward), 1, 1e-12);
   // Row 10 reads 4, 7, 1 and row 20 reads 9, 3, 3; the gap between rows changes from column to
   // column, so part of the variance is interaction.
